A password login to an SSH server fails when the server refuses the plain password method and asks for the password through keyboard-interactive prompts instead, as servers that leave the login to PAM often do. The user has typed the right password and still gets a refusal. Such a server should accept the saved password as the answer to its one hidden prompt. If it asks for anything beyond that, the login should fail with an error that quotes the prompt, where it has text. Servers that still offer the password method must not get a refused password a second time.

The password branch of authenticate makes a single call, ssh_userauth_password, and keeps its result in rc. After that the secret is wiped and the switch decides. SSH_AUTH_SUCCESS returns, SSH_AUTH_PARTIAL throws the text about a further login step, and every other value falls to default, which throws "SSH login to %1 failed: %2" with libssh's own message.

In the SSH protocol, password and keyboard-interactive are two separate methods. A server can disable the first and keep the second, and it then asks the client for the same password through a prompt that it words itself. For such a server, ssh_userauth_password can only return SSH_AUTH_DENIED, whether or not the password is right. The user cannot get past this by changing the password, because the method is what the server refuses.

The cure is to go on with keyboard-interactive when the server signals that it wants that. After a refusal, libssh keeps the methods that the server says can continue, and ssh_userauth_list returns them as flags. I only fall back when SSH_AUTH_METHOD_INTERACTIVE is set and SSH_AUTH_METHOD_PASSWORD is not. If password is still among the methods, the server has most likely checked the password and found it wrong. Sending it again as a prompt answer would then count as a second failure, which matters on servers that lock accounts or block clients after a few of them.

One alternative is to try keyboard-interactive first and password second. That would change the order for servers that work today, and it would send a wrong password twice wherever both methods are on. Another is to call ssh_userauth_none beforehand to learn the methods, but that costs every password login an additional round trip. Reading the list after a refusal costs nothing extra, and a login that succeeds at the first call behaves exactly as it does now.

The exchange itself is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent a request, I set the answers, and the next call to the same function sends them. A request can hold several prompts or none at all. PAM-backed servers may send an empty one after the password has been accepted, and it only needs an empty reply. The inner loop over the prompts then does nothing, and the next ssh_userauth_kbdint call sends that reply.

The rule for answering is deliberately narrow: the password goes to the first prompt, only if its echo flag is off, and only once. A visible prompt probably asks for a name or a choice, and the password must not be the answer to that. A second prompt is either a one-time code or a repeated question after a wrong password, and the same secret helps with neither. I do not match on the wording of the prompt, since servers translate it and administrators change it. The price is that a server which asks for a code first, with echo off, gets the password as its answer and will presumably refuse it.

When a prompt cannot be answered, answerPasswordPrompt returns SSH_AUTH_INFO and hands back the prompt's text. It does so before the next ssh_userauth_kbdint call, so if one request holds both a password prompt and a code prompt, no answer to that request leaves the client. I return the prompt instead of throwing from the helper, because the secret.fill call in authenticate has to run on this path as well. The switch then gets its own SSH_AUTH_INFO case, as the default case would put libssh's last error there, and that says nothing about the prompt.

Take host bastion with port 2222 and a server that offers only publickey and keyboard-interactive. Today rc is SSH_AUTH_DENIED, and the user reads "SSH login to [bastion]:2222 failed: " followed by libssh's message. With the fallback, ssh_userauth_list has the interactive flag without the password flag, the hidden prompt "Password: " gets the secret, and the next call returns SSH_AUTH_SUCCESS, possibly after one empty request. authenticate then returns normally.

Now let the same server ask "Verification code: " once the password is accepted. The password has been used by then, so the helper stops at this prompt, and simplified() strips the trailing space. The user reads: SSH login to [bastion]:2222 failed: the SSH server asks "Verification code:", but only one password prompt can be answered. That also suits a server that simply repeats "Password:" after a wrong password, because the quoted prompt shows what it is still asking for.

The loop needs an upper bound, since a misbehaving server could send empty requests without end and keep the connecting thread busy. maxPromptRequests is 10, well above the few that a password login should need. If the server still asks after ten answered requests, rc is SSH_AUTH_INFO and no prompt text is recorded. unansweredText therefore has a second wording for an empty prompt, which also covers a visible prompt that has no text.

The rest of the switch keeps its meaning. If the server accepts the prompted password but wants another method on top, rc is SSH_AUTH_PARTIAL and the existing text fits. If it refuses the prompted password, rc is SSH_AUTH_DENIED and default reports libssh's message, which now concerns the keyboard-interactive attempt. Logins with a private key take the else branch and never reach the new code. checkHostKey still runs before authenticate in open, so prompts are answered only for a server whose key has been accepted, and I note that at the call.

Tests need a small SSH server whose methods and prompts can be set. They should pin down that a server with keyboard-interactive alone accepts the password through one hidden prompt, with and without an empty request after it. A server that offers both methods should see a wrong password exactly once. A visible prompt and a second prompt should each give an SSHClientError of kind authentication that quotes the prompt, and for two prompts in one request the server should receive no answers.

@@ -8,6 +8,11 @@
 namespace varn {
 
 namespace {
+
+// Requests answered in one keyboard-interactive login before giving up. A
+// password login needs only a few: the one with the prompt, and those without
+// any prompt that PAM may add.
+constexpr int maxPromptRequests = 10;
 
 QString libsshMessage(ssh_session session, const QString &fallback)
 {
@@ -20,6 +25,18 @@
     if (ssh.port == 22)
         return ssh.host;
     return u'[' + ssh.host + QStringLiteral("]:") + QString::number(ssh.port);
+}
+
+// Why a login ended at a request of the server that the password does not
+// answer. `prompt` is empty when the server gave no text to quote.
+QString unansweredText(const SSHConfig &ssh, const QString &prompt)
+{
+    if (prompt.isEmpty())
+        return QStringLiteral("SSH login to %1 failed: the SSH server asks for more than a password.")
+            .arg(endpointText(ssh));
+    return QStringLiteral("SSH login to %1 failed: the SSH server asks \"%2\", but only one password prompt can "
+                          "be answered.")
+        .arg(endpointText(ssh), prompt);
 }
 
 // The host-key algorithms OpenSSH offers by default, in its order of
@@ -152,12 +169,54 @@
     throw SSHClientError(SSHClientError::Kind::hostKey, message);
 }
 
+// Whether a server that has just refused the password method takes a password
+// only as the answer to its own prompt. A server that still offers the password
+// method has checked the password; sending it again would count as a second
+// failed login.
+bool takesPasswordByPromptOnly(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in with the keyboard-interactive method. The password answers the first
+// prompt, when that is a hidden one, and no other. At any other prompt this
+// stops without a reply to the request, puts the prompt's text in `unanswered`
+// and returns SSH_AUTH_INFO.
+int answerPasswordPrompt(ssh_session session, const QByteArray &secret, QString &unanswered)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int request = 0; rc == SSH_AUTH_INFO && request < maxPromptRequests; ++request) {
+        // A request without prompts only wants an empty reply.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const char *prompt = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+            if (answered || echo) {
+                unanswered = QString::fromUtf8(prompt).simplified();
+                return rc;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, unsigned(i), secret.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
 void authenticate(ssh_session session, const SSHConfig &ssh, const SSHLogin &login)
 {
     int rc = SSH_AUTH_ERROR;
+    QString unanswered;
     if (const auto *password = std::get_if<PasswordLogin>(&login)) {
         QByteArray secret = password->password.toUtf8();
         rc = ssh_userauth_password(session, nullptr, secret.constData());
+        // Servers that leave the login to PAM often refuse this method and
+        // prompt for the password instead.
+        if (rc == SSH_AUTH_DENIED && takesPasswordByPromptOnly(session))
+            rc = answerPasswordPrompt(session, secret, unanswered);
         secret.fill('\0');
     } else {
         rc = ssh_userauth_publickey(session, nullptr, std::get<SSHPrivateKey>(login).handle());
@@ -168,6 +227,8 @@
     case SSH_AUTH_PARTIAL:
         throw SSHClientError(SSHClientError::Kind::authentication,
                              QStringLiteral("The SSH server asks for a further login step, which is not supported."));
+    case SSH_AUTH_INFO:
+        throw SSHClientError(SSHClientError::Kind::authentication, unansweredText(ssh, unanswered));
     default:
         // Said as the SSH step, so that it is not taken for the database's
         // own login.
@@ -196,6 +257,8 @@
                                  .arg(endpointText(ssh), libsshMessage(session, QStringLiteral("no answer."))));
     // ssh_connect ends after the key exchange; no login has been sent yet.
     checkHostKey(session, ssh, known, knownHostsFile);
+    // This may also answer a prompt of the server with the password, so it
+    // has to stay after the check of the host key.
     authenticate(session, ssh, login);
     return connection;
 }
